In InstallsOnlyWhatTheEntrySays, the "shorter than its entry" and "longer than its entry" cases also carry a digest that does not match, so they would still be refused if the length were not checked. Make the length the sole reason for refusal in both, so that a lost length check is noticed.

The two length cases unpack content that is one byte too short or one byte too long, but both pair it with digest, which is the MD5 of the full content. Each archive is therefore wrong in two ways at once. If the size comparison disappeared, the digest comparison would still refuse both archives, and the cases would go on passing while claiming to cover the length. The neighbouring case built from Content(300001).substr(1) does this properly for the digest: its size is right, so the digest must refuse it.

I want the length cases to mirror that one. The entry keeps its size of 300000 but names the digest of the bytes that are actually in the archive. I name the two contents shorter and longer, because each is needed twice, once to compress and once to digest. Keeping the old pairings beside the new ones would add little: code that refuses a wrong length under a matching digest should also refuse it under a wrong one, and the case of equal size still covers the digest.

For the short case, the archive holds 299999 bytes. Today the entry says 300000 and the MD5 of content, so either comparison refuses it. With Md5Of(shorter) in the entry, the digest agrees and only 299999 against 300000 is left to refuse it. For the long case, 300001 bytes meet an entry of 300000 with their own digest, so again only the length differs. TExpectedContent::Entry sets both the limit and the exact size to 300000, so the long content probably fails at the limit while it is still unpacking, and the short one at the exact size once it is whole.

The expected outcome stays false for both cases, since an entry's size is meant to be exact whatever its digest says. The comment under the table has to say that the length cases carry matching digests, otherwise a later reader could put the shared digest back as a simplification.

@@ -176,6 +176,10 @@
 TEST(UnpackFile, InstallsOnlyWhatTheEntrySays) {
     const std::string content = Content(300000);
     const std::string digest = Md5Of(content);
+    // One byte too few and one too many. Their entries name the digest of these very bytes, not of
+    // content, so a digest mismatch cannot stand in for the length check.
+    const std::string shorter = content.substr(0, 299999);
+    const std::string longer = content + "x";
     std::string capital = digest;
     // Makes an upper-case copy of the digest, to show that digests are compared without regard to
     // case.
@@ -191,13 +195,13 @@
          true},
         {"another content of the same size", Bz2Compress(Content(300001).substr(1)),
          TExpectedContent::Entry(300000, digest), false},
-        {"shorter than its entry", Bz2Compress(content.substr(0, 299999)), TExpectedContent::Entry(300000, digest),
-         false},
-        {"longer than its entry", Bz2Compress(content + "x"), TExpectedContent::Entry(300000, digest), false},
+        {"shorter than its entry", Bz2Compress(shorter), TExpectedContent::Entry(300000, Md5Of(shorter)), false},
+        {"longer than its entry", Bz2Compress(longer), TExpectedContent::Entry(300000, Md5Of(longer)), false},
         {"past the bound of an unlisted file", Bz2Compress(content), TExpectedContent::AtMost(299999), false},
     };
     // Content(300001).substr(1) is 300000 bytes shifted by one character, so it has the right size
-    // but a different digest. The two length cases are off by one byte in each direction.
+    // but a different digest. The two length cases are the reverse: each is off by one byte, in
+    // either direction, and has the digest its entry names, so its length alone must refuse it.
     for (const auto& k : cases) {
         UnpackCase c;
         c.expected = k.expected;
